The take-over helper accepts malformed arguments without complaint. A mistyped row count runs the whole-file take-over with the target recreated, a mistyped megabyte or kilobyte figure becomes a limit of zero, and a mistyped driver name or a surplus argument goes unnoticed. A test can then exercise a different scenario from the one it names.

The helper should refuse such a command line with exit code 2 and a message on stderr, before any take-over starts. A dash should also be accepted for the row count and the kilobyte limit, meaning not given. Valid calls must behave as they do today.

The helper exists so that a test can stage one precise situation: a kill at a named step, a machine short of memory, a selection of marked rows, a file that may not grow. The value of such a test depends on the helper running exactly that situation. At present the optional numbers are converted at the point of use with `toInt()` and `toLongLong()`, and nobody asks whether the conversion succeeded. Qt answers 0 for text it cannot convert, and 0 is a meaningful value for all three numbers.

The row count shows the worst effect. With `1O0` as `<rows>`, where a letter O has slipped in, `QByteArray(argv[7]).toInt()` gives 0. Then `req.allRows` and `req.recreate` are both true, so the run recreates the target from the whole file, although the caller wanted the first hundred records as marked rows. A negative count such as `-5` goes wrong differently: both flags are false and the loop adds no row, so the run gets an empty selection.

The limits fail in a similar way. `64M` as `<MB>` yields a budget of 0 bytes above the address space already held, and `4k` as `<KB>` sets the file-size limit to 0. Both runs probably fail early, which is dangerous in a test about failing, because the expected failure appears for the wrong reason.

The driver has the same weakness by another route. `SETDEFAULTDRIVER` treats any name other than `DBFNTX` as `DBFCDX`, which is reasonable for the program but not for a test helper. A caller who types `DBFNXT` gets a run with the other memo and index format and no hint of it. The usage comment names exactly two drivers, so I hold the caller to those two, spelled as the comment spells them.

The cause is that the command line is never read as a whole. The one check is `argc < 6`, and after it each piece of `main` looks into `argv` for itself. I could add an `ok` flag beside each conversion, but the checks would then be scattered through code that has already set the data path, the driver and the file-size limit. Reading everything once into an `Arguments` value, and refusing it before the globals are touched, keeps the rule in one place and leaves `main` to use checked values.

A full option parser such as `QCommandLineParser` is the obvious alternative, and I decide against it. The tests drive this program by position, and named options would force the calls to change or require two syntaxes side by side. Keeping the positions means that a call that follows the usage comment goes through as before.

For the numbers I use `std::optional<qint64>`, because absent and zero are different things for the limits. `<MB>` as `-` leaves `memoryMb` empty, and `memoryLimit` becomes `args->memoryMb.has_value()`, which is the same decision as the present comparison with the dash. An explicit `0` still sets a limit with no growth allowed, as it does now. For `<rows>` the distinction does not matter, so an empty value falls back to 0, which means the whole file.

Extending the dash to `<rows>` and `<KB>` follows from the strictness. Today a dash for `<rows>` happens to work, since it converts to 0, and a plain number check would turn that harmless call into an error. A dash for `<KB>` currently means a limit of 0 bytes, which nobody can sensibly want from it. Giving the dash one meaning in all three places is easier to remember. The box lines do not depend on its meaning: they are printed whenever a sixth argument is present, so `showBoxes` is simply `argc > 6`.

The numbers also need an upper bound. The megabyte figure is shifted left by 20 bits and added to the current address space, so a huge value overflows a signed 64-bit integer. The row count is narrowed to `int` and drives a loop with an `int` counter, which must not reach the largest `int`. A single bound of 1073741824, which is 2 to the power of 30, is safe for every use: as megabytes it becomes 2 to the power of 50 bytes, as kilobytes 2 to the power of 40 bytes, and as rows it leaves the loop counter room. It lies far beyond anything a test needs, so I prefer it to three separate bounds.

The argument count gets an upper end as well. The longest valid call has eight arguments, which makes `argc` 9, and anything longer most likely comes from a path with a space that was not quoted. In that case every later position has shifted, so the usage text is the better answer. That text should then show the optional arguments too, because the present one stops at `<step>` and writes only `<driver>` where the two names would help.

With the new reading, `1O0` as `<rows>` prints that `<rows>` is not a whole number from 0 to 1073741824, and the program returns 2 before `GCDATENPFAD` is set. `4k` as `<KB>` and `DBFNXT` as the driver end the same way with their own messages. By contrast, `- 3 64` still means no memory limit, three marked rows and a file-size limit of 65536 bytes, exactly as now. I reuse code 2 because a too short command line already returns it, and 3 stays reserved for a failing `setrlimit`.

One thing I deliberately do not check is the step name. A run that ends without reaching its step prints `done`, and that is documented output on which a caller can decide. The set of steps also belongs to the table code and includes names with a file in them, so a list kept here would go stale. Whether the source can be read is likewise left to the take-over itself, which I expect to report it in a box.

A test should pin down that each malformed form returns 2, writes nothing to stdout and leaves the data path untouched: a row count with a letter, a negative number, an empty text, a number above the bound, an unknown driver and a ninth argument. It should also run a whole-file take-over with `- - -` and compare it with the same call ending after the first dash, since the two must print the same `done` and `box` lines. The existing calls with a memory limit, marked rows and a file-size limit cover the valid side, provided they use plain numbers, which still has to be checked.

@@ -3,7 +3,7 @@
 // kills itself at the named step, as a power cut or a killed program would
 // stop it.
 //
-//   qv_dbfimport_helper <data path> <temp path> <DBFNTX|DBFCDX> <source> <step> [<MB>|- [<rows> [<KB>]]]
+//   qv_dbfimport_helper <data path> <temp path> <DBFNTX|DBFCDX> <source> <step> [<MB>|- [<rows>|- [<KB>|-]]]
 //       prints "done <0|1>" when the run ended before reaching the step; with
 //       <MB> or "-" then one line "box <caption>: <text>" for every box shown
 //       (line breaks as " | "). With <MB> the run's address space is limited to
@@ -12,7 +12,10 @@
 //       records are taken over as marked rows (the selection path) instead of
 //       the whole file; with <KB> no file the run writes may grow beyond that
 //       many kilobytes (the system's file-size limit, SIGXFSZ ignored, so that
-//       a write beyond it fails with EFBIG).
+//       a write beyond it fails with EFBIG). "-" for <rows> or <KB> counts as
+//       not given. The numbers are whole ones from 0 to 1073741824; another
+//       text there, another driver name or an argument too many ends the
+//       program with exit code 2 and a message on stderr before the run.
 #include "interfaces/dbfimport.h"
 #include "platform/desktop/interaction.h"
 #include "records/such_wnd.h"
@@ -26,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -53,21 +57,71 @@
   return 0;
 }
 
+// The command line, checked.
+struct Arguments {
+  QString dataPath, tempPath, driver, source, step;
+  std::optional<qint64> memoryMb;  // empty: no limit of the address space
+  std::optional<qint64> rows;      // empty or 0: the whole file
+  std::optional<qint64> fileKb;    // empty: no limit of the file size
+  bool showBoxes = false;          // <MB> or "-" was given
+};
+
+// The largest number taken: as megabytes it still fits a qint64 in bytes, as
+// rows an int.
+constexpr qint64 kMaxNumber = qint64(1) << 30;
+
+// Reads one optional number; "-" leaves value empty. False after a message on
+// stderr when text is neither "-" nor a whole number from 0 to kMaxNumber.
+bool readNumber(const char* name, const char* text, std::optional<qint64>& value) {
+  if (QByteArray(text) == "-") return true;
+  bool ok = false;
+  const qint64 number = QByteArray(text).toLongLong(&ok);
+  if (!ok || number < 0 || number > kMaxNumber) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %lld\n", name, text,
+                 static_cast<long long>(kMaxNumber));
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The whole command line; empty after a message on stderr when it is malformed.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  if (argc < 6 || argc > 9) {
+    std::fprintf(stderr, "usage: qv_dbfimport_helper <data path> <temp path> <DBFNTX|DBFCDX> <source> <step> "
+                         "[<MB>|- [<rows>|- [<KB>|-]]]\n");
+    return std::nullopt;
+  }
+  Arguments args;
+  args.dataPath = QString::fromLocal8Bit(argv[1]);
+  args.tempPath = QString::fromLocal8Bit(argv[2]);
+  args.driver = QString::fromLocal8Bit(argv[3]);
+  args.source = QString::fromLocal8Bit(argv[4]);
+  args.step = QString::fromLocal8Bit(argv[5]);
+  args.showBoxes = argc > 6;
+  if (args.driver != QStringLiteral("DBFNTX") && args.driver != QStringLiteral("DBFCDX")) {
+    std::fprintf(stderr, "driver: \"%s\" is neither DBFNTX nor DBFCDX\n", argv[3]);
+    return std::nullopt;
+  }
+  if (!readNumber("<MB>", argc > 6 ? argv[6] : "-", args.memoryMb)) return std::nullopt;
+  if (!readNumber("<rows>", argc > 7 ? argv[7] : "-", args.rows)) return std::nullopt;
+  if (!readNumber("<KB>", argc > 8 ? argv[8] : "-", args.fileKb)) return std::nullopt;
+  return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: qv_dbfimport_helper <data path> <temp path> <driver> <source> <step>\n");
-    return 2;
-  }
+  const std::optional<Arguments> args = readArguments(argc, argv);
+  if (!args) return 2;
   qv::desktop::setInteraction(std::make_unique<qv::desktop::ScriptedInteraction>());
-  qv::G().GCDATENPFAD = QString::fromLocal8Bit(argv[1]);
-  qv::G().GCTEMPPFAD = QString::fromLocal8Bit(argv[2]);
+  qv::G().GCDATENPFAD = args->dataPath;
+  qv::G().GCTEMPPFAD = args->tempPath;
   qv::G().GCPROGRAMMPFAD = qv::G().GCDATENPFAD;
-  qv::SETDEFAULTDRIVER(QString::fromLocal8Bit(argv[3]));
-  const QString die = QString::fromLocal8Bit(argv[5]);
+  qv::SETDEFAULTDRIVER(args->driver);
+  const QString die = args->step;
   qv::tables::setReorgStepHook([die](const QString& step) {
     if (step != die) return;
     std::printf("killed at %s\n", step.toUtf8().constData());
@@ -76,26 +130,26 @@
   });
   HelperShell shell;
   qv::interfaces::DbfImportRequest req;
-  req.source = QString::fromLocal8Bit(argv[4]);
-  const int rows = argc > 7 ? QByteArray(argv[7]).toInt() : 0;
+  req.source = args->source;
+  const int rows = int(args->rows.value_or(0));
   req.allRows = rows == 0;
   req.recreate = rows == 0;
   for (int i = 1; i <= rows; ++i) req.marked.push_back({quint32(i), {}, {}, {}, {}});
   req.unmarkedAs = qv::base::CodePage::Oem850;
   auto* boxes = dynamic_cast<qv::desktop::ScriptedInteraction*>(&qv::desktop::interaction());
-  const bool memoryLimit = argc > 6 && QByteArray(argv[6]) != "-";
-  if (argc > 8) {
+  const bool memoryLimit = args->memoryMb.has_value();
+  if (args->fileKb) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit rl{};
     ::getrlimit(RLIMIT_FSIZE, &rl);
-    rl.rlim_cur = rlim_t(QByteArray(argv[8]).toLongLong() << 10);
+    rl.rlim_cur = rlim_t(*args->fileKb << 10);
     if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
       std::fprintf(stderr, "setrlimit failed\n");
       return 3;
     }
   }
   if (memoryLimit) {
-    const qint64 budget = QByteArray(argv[6]).toLongLong() << 20;
+    const qint64 budget = *args->memoryMb << 20;
     rlimit rl{};
     ::getrlimit(RLIMIT_AS, &rl);
     rl.rlim_cur = rlim_t(addressSpace() + budget);
@@ -112,7 +166,7 @@
     ::setrlimit(RLIMIT_AS, &rl);
   }
   std::printf("done %d\n", r.imported ? 1 : 0);
-  if (boxes && argc > 6)
+  if (boxes && args->showBoxes)
     for (const auto& b : boxes->shown())
       std::printf("box %s: %s\n", b.caption.toUtf8().constData(),
                   QString(b.text).replace(QStringLiteral("\r\n"), QStringLiteral(" | ")).toUtf8().constData());
